The reader tests cover cc_interruptable_read, but none of them calls cc_read_frame_until, the read of a text protocol's frame. connectorserve.h promises a good deal for it: a frame in slow pieces is read whole, what follows it is kept for the next read, and an overlong, abandoned or cut-off frame is refused. A regression there would drop sessions or misread requests.

Please cover those promises, with frames ended by a character and frames of a fixed length. Include a connection closed during the wait. The test without a connection should check both reads and be named accordingly.

cc_interruptable_read already has a parameterised test here: a socketpair takes the place of the session's connection, a thread writes pieces at set times, and the result is compared with a table. cc_read_frame_until has a richer contract in connectorserve.h, and no test in this file calls it. I want to test it in the same way, with a table of pieces and expected results.

The first obstacle is the shape of Piece. It holds after_ms and bytes, a count, and the writer fills each piece with that many 'x' characters. That is enough for a read that only counts bytes. A frame read depends on where the stop character stands, so the peer has to be able to send chosen text.

I therefore let Piece hold text, with two constructors: one takes a count and one takes a string. The present entry {4500, 40} means 40 bytes of 'x' after 4500 ms, and under the new Piece it still produces exactly those 40 bytes. An entry such as {0, "abc\ndefg\n"} becomes possible beside it. Turning all the counts into strings would also work, but it would rewrite the interruptible cases without improving them.

The second obstacle is that the connection and the writer thread are local to the body of ReadsWhatCameInTime. Copying that sequence into a second test would duplicate the delicate part, in which the old handle is released twice: once for the reference just taken and once for the owner's. I move it into a fixture derived from ReaderTest, and both parameterised suites build on it.

The order of the clean-up matters. At present the writer is joined right after the read, and sv[1] is closed at the end of the body, before the SendSession is destroyed. I keep that order with finish_writing directly after the read and hang_up at the end of the test. TearDown calls hang_up as well, but only as a fallback for a test that returns early. I do not want to depend on how the session's destructor behaves while the far end is still open.

The contract says that the buffer is cleared first, so each frame case starts with "ab" in it, as the interruptible test does. The expectations differ on purpose: cc_interruptable_read appends, so its length is 2 plus the new bytes, whereas a frame read has to leave only the frame.

Checking the length alone would miss a frame with wrong contents. The tests here use vbuf_t through its functions and its len, and I would rather not reach for another member. io.h declares fd_write_vbuf, so the fixture writes the buffer back over the connection and reads it at the peer's end. When that write fails, the helper records the failure and returns an empty string, so it does not block in a read that nobody will satisfy.

Take the input "abc\ndefg\n" with '\n' as the stop character and a maxlen of 100. The first call must return 3 and leave "abc", and a second call must return 4 and leave "defg". That shows both that the stop character is consumed and not stored, and that the bytes after it survive for the next read. The empty frame, "\nabc\n", must give 0 and then "abc", so that a length of zero is not mistaken for a failure.

For timing, the important promise is that the wait starts afresh with the bytes that come. I set it to 30 tenths and send pieces at 0, 1800 and 3600 ms. The whole frame takes longer than 3 s, so an implementation with one fixed time would fail, while each gap leaves 1.2 s of slack for a loaded machine or a tsan build. The opposite cases use 10 tenths: "abc" with nothing after it, and no bytes at all, both of which must give -2.

With a stop character of -1 the read takes exactly maxlen bytes. The pieces "ab\n" and "defghijkl" with a maxlen of 6 must give "ab\ndef", where the newline is ordinary data, and then "ghijkl". In the other mode, "abcdef\n" with a maxlen of 4 must give -1. I leave out the frame whose text is exactly maxlen long, because the header does not settle clearly whether the stop character may still follow it.

One case sends a frame of BUFF_RBUF_SIZE + 100 bytes, more than the connection's read buffer can hold, so it has to be assembled from more than one fill. A peer that shuts its side after "abc" must produce -2, since the header says a frame is read whole or not at all.

A close from another thread gets its own test, because it does not fit a table of pieces. The wait keeps its default of 30 s, fd_abort comes after 500 ms, and the call must return -2 in under 10 s. The header says the wait is looked at once a second, so that bound is generous and still far below the default wait. I do not stop the reader through cc_closereader here, because whether the frame read notices that request is something I would still have to check.

connector_set_frame_piece_tenths presumably changes a setting that outlives a single test. ReaderTest's SetUp already resets the join rounds to 300 for the same kind of reason, so I reset the frame wait beside it; the header says that 0 means the default. Each test then starts from the same value, whichever ran before it.

InterruptableReadWithoutConnection aborts the connection and expects -2. The frame read owes the same answer there, so I add that check and rename the test to ReadsWithoutConnection. The log-in deadline of a frame read stays out of scope, because it needs a session that has not logged in yet, while the sessions used here are probably already bound. I do not check the text of the warning for a timed-out frame either, as the header gives only its level.

@@ -1,9 +1,10 @@
 // The reader thread of a message-centre session over loopback TCP with the
 // scripted peer: idle reads, a peer's logout answered before the session
 // ends, the join of a reader blocked in a read, a fatal read handed to the
-// worker, a reader cancelled by the join leaving no lock behind, and the
+// worker, a reader cancelled by the join leaving no lock behind, the
 // interruptible read that gives a unit the whole time again once it has
-// begun to arrive.
+// begun to arrive, and the read of a text protocol's frame, whole or not
+// at all.
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "connector.h"
 #include "connectorout.h"
@@ -77,6 +79,7 @@
         connectorretry_install_hooks(nullptr);
         connectorqueue_set_persistfiles(0);
         connector_set_reader_join_rounds(300);
+        connector_set_frame_piece_tenths(0); // the default
     }
     void TearDown() override
     {
@@ -462,10 +465,87 @@
 
 // ---- the interruptible read ------------------------------------------------------------------
 
-// What the peer writes, and when: bytes after ms from the start.
+// What the peer writes, and when: n bytes of 'x', or a text, after ms from
+// the start.
 struct Piece {
+    Piece(int ms, int n) : after_ms(ms), text((size_t)n, 'x') {}
+    Piece(int ms, const std::string &t) : after_ms(ms), text(t) {}
     int after_ms;
-    int bytes;
+    std::string text;
+};
+
+// A session whose instance reads from a connection of the test's own; the
+// test holds the peer's end and writes its pieces from a thread.
+class OwnConnectionTest : public ReaderTest {
+protected:
+    void TearDown() override
+    {
+        hang_up();
+        ReaderTest::TearDown();
+    }
+
+    // puts the test's connection in the place of the session's
+    void take_over(SendSession &x)
+    {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        peer_ = sv[1];
+        // one release for the reference taken here, one for the owner's
+        BUFF *old = fd_fb_get_for_close(x.cc->FD);
+        fd_fb_release(x.cc->FD, old);
+        fd_fb_release(x.cc->FD, old);
+        fd_fb_create(x.cc->FD, sv[0]);
+    }
+
+    // writes the pieces in their time; closes: then shuts the peer's side
+    void start_writing(const std::vector<Piece> &pieces, bool closes)
+    {
+        writer_ = std::thread([this, pieces, closes] {
+            auto start = std::chrono::steady_clock::now();
+            for (const Piece &p : pieces) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(p.after_ms));
+                ASSERT_EQ(write(peer_, p.text.data(), p.text.size()), (ssize_t)p.text.size());
+            }
+            if (closes)
+                shutdown(peer_, SHUT_WR);
+        });
+    }
+    void finish_writing()
+    {
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+    // closes the peer's end; a test calls it before its session goes
+    void hang_up()
+    {
+        finish_writing();
+        if (peer_ >= 0)
+            close(peer_);
+        peer_ = -1;
+    }
+
+    // the bytes of v, as the peer gets them when the session writes them
+    std::string echoed(SendSession &x, const vbuf_t &v)
+    {
+        int rc = fd_write_vbuf(x.cc->FD, &v);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return "";
+        std::string got((size_t)v.len, '\0');
+        size_t n = 0;
+        while (n < got.size()) {
+            ssize_t more = ::read(peer_, &got[n], got.size() - n);
+            if (more <= 0)
+                break;
+            n += (size_t)more;
+        }
+        got.resize(n);
+        return got;
+    }
+
+    int peer_ = -1;
+    std::thread writer_;
 };
 
 struct InterruptCase {
@@ -478,41 +558,26 @@
     int expect_len;     // bytes appended
 };
 
-class InterruptableReadTest : public ReaderTest,
+class InterruptableReadTest : public OwnConnectionTest,
                               public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptableReadTest, ReadsWhatCameInTime)
 {
     const InterruptCase &c = GetParam();
     SendSession x;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    // the instance reads from a connection of this test's own
-    BUFF *old = fd_fb_get_for_close(x.cc->FD);
-    fd_fb_release(x.cc->FD, old);
-    fd_fb_release(x.cc->FD, old);
-    fd_fb_create(x.cc->FD, sv[0]);
-    std::thread writer([&] {
-        auto start = std::chrono::steady_clock::now();
-        for (const Piece &p : c.pieces) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(p.after_ms));
-            std::string bytes((size_t)p.bytes, 'x');
-            ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        }
-        if (c.peer_closes)
-            shutdown(sv[1], SHUT_WR);
-    });
+    ASSERT_NO_FATAL_FAILURE(take_over(x));
+    start_writing(c.pieces, c.peer_closes);
     vbuf_t v;
     vbuf_init0(&v);
     vbuf_append2(&v, "ab", 2);
     deadline_t d;
     deadline_init(c.deadline_tenths, &d);
     int rc = cc_interruptable_read(x.cc, &v, c.len, &d);
-    writer.join();
+    finish_writing();
     EXPECT_EQ(rc, c.expect);
     EXPECT_EQ((int)v.len, 2 + c.expect_len);
     vbuf_freeptr(&v);
-    close(sv[1]);
+    hang_up();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,7 +594,94 @@
         InterruptCase{"nothing_wanted", {}, false, 0, 50, 0, 0}),
     [](const ::testing::TestParamInfo<InterruptCase> &i) { return std::string(i.param.name); });
 
-TEST_F(ReaderTest, InterruptableReadWithoutConnection)
+// ---- the read of a frame ---------------------------------------------------------------------
+
+struct FrameCase {
+    const char *name;
+    std::vector<Piece> pieces;
+    bool peer_closes;   // the peer closes after its pieces
+    int stopchar;       // -1: exactly maxlen bytes
+    int maxlen;
+    int piece_tenths;   // the wait for further bytes
+    int expect;         // the result: the frame's length, -1 or -2
+    std::string text;   // the frame, when one came
+    std::string next;   // the frame a second read gives; "": none is made
+};
+
+class FrameReadTest : public OwnConnectionTest,
+                      public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameReadTest, ReadsAFrameWholeOrNotAtAll)
+{
+    const FrameCase &c = GetParam();
+    SendSession x;
+    ASSERT_NO_FATAL_FAILURE(take_over(x));
+    connector_set_frame_piece_tenths(c.piece_tenths);
+    vbuf_t v;
+    vbuf_init0(&v);
+    // what the buffer held before is no part of the frame
+    vbuf_append2(&v, "ab", 2);
+    start_writing(c.pieces, c.peer_closes);
+    int rc = cc_read_frame_until(x.cc, &v, c.stopchar, c.maxlen);
+    finish_writing();
+    EXPECT_EQ(rc, c.expect);
+    if (c.expect >= 0) {
+        EXPECT_EQ(echoed(x, v), c.text);
+    }
+    if (!c.next.empty()) {
+        EXPECT_EQ(cc_read_frame_until(x.cc, &v, c.stopchar, c.maxlen), (int)c.next.size());
+        EXPECT_EQ(echoed(x, v), c.next);
+    }
+    vbuf_freeptr(&v);
+    hang_up();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameReadTest,
+    ::testing::Values(
+        FrameCase{"two_at_once", {{0, "abc\ndefg\n"}}, false, '\n', 100, 50, 3, "abc", "defg"},
+        FrameCase{"an_empty_one_first", {{0, "\nabc\n"}}, false, '\n', 100, 50, 0, "", "abc"},
+        // 3.6 s in all with a wait of 3 s: each piece starts it afresh
+        FrameCase{"slow_pieces", {{0, "abc"}, {1800, "def"}, {3600, "ghi\n"}}, false, '\n', 100,
+                  30, 9, "abcdefghi", ""},
+        FrameCase{"longer_than_the_buffer",
+                  {{0, std::string(BUFF_RBUF_SIZE + 100, 'x') + "\n"}}, false, '\n',
+                  BUFF_RBUF_SIZE + 1000, 50, BUFF_RBUF_SIZE + 100,
+                  std::string(BUFF_RBUF_SIZE + 100, 'x'), ""},
+        // no byte ends a frame of a fixed length
+        FrameCase{"fixed_length", {{0, "ab\n"}, {200, "defghijkl"}}, false, -1, 6, 50, 6,
+                  "ab\ndef", "ghijkl"},
+        FrameCase{"no_end_within_maxlen", {{0, "abcdef\n"}}, false, '\n', 4, 50, -1, "", ""},
+        FrameCase{"rest_never_comes", {{0, "abc"}}, false, '\n', 100, 10, -2, "", ""},
+        FrameCase{"nothing_comes", {}, false, '\n', 100, 10, -2, "", ""},
+        FrameCase{"peer_closes_inside", {{100, "abc"}}, true, '\n', 100, 50, -2, "", ""}),
+    [](const ::testing::TestParamInfo<FrameCase> &i) { return std::string(i.param.name); });
+
+// A close of the connection from another thread ends the wait for the rest
+// of a frame long before the wait's own 30 s are over.
+TEST_F(OwnConnectionTest, ACloseEndsTheWaitForTheRestOfAFrame)
+{
+    SendSession x;
+    ASSERT_NO_FATAL_FAILURE(take_over(x));
+    vbuf_t v;
+    vbuf_init0(&v);
+    start_writing({{0, "abc"}}, false);
+    auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(500ms);
+        fd_abort(x.cc->FD);
+    });
+    int rc = cc_read_frame_until(x.cc, &v, '\n', 100);
+    auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    finish_writing();
+    EXPECT_EQ(rc, -2);
+    EXPECT_TRUE(took < 10s);
+    vbuf_freeptr(&v);
+    hang_up();
+}
+
+TEST_F(ReaderTest, ReadsWithoutConnection)
 {
     SendSession x;
     fd_abort(x.cc->FD);
@@ -539,6 +691,7 @@
     deadline_init(10, &d);
     EXPECT_EQ(cc_interruptable_read(x.cc, &v, 10, &d), -2);
     EXPECT_EQ(v.len, 0u);
+    EXPECT_EQ(cc_read_frame_until(x.cc, &v, '\n', 10), -2);
     vbuf_freeptr(&v);
 }
 
